A component or attachment cannot safely change a state's registrations while the state is calling it. If a component drops its input handler during an event and declines the event, the component behind it can be passed over and a later one asked twice. Adding a handler, or an attachment from a lifecycle callback, can move the list being walked.

Please support these changes during the call. Removed components are no longer asked, the remaining ones are asked once in registration order, and a newly joined component waits for the next event. This matters for menus and viewports that rebind input in response to input.

HandleInput gives OnInput the first say and then walks handlers_ with a range-based for. That loop fixes its begin and end pointers before the first component is asked. Each matching entry leads to a call to entry->component->HandleInput, which is arbitrary game code. If that code calls AddInputHandler or RemoveInputHandler on the same state, the list changes while the loop still relies on the old pointers.

The order of three entries shows the effect. Suppose components A, B and C are registered for the same controller, and A removes its only controller and then returns false. EraseAt moves the tail down, so handlers_ holds B and C, while the third slot of the storage still contains the pointer to C. The loop advances to the second slot, which is now C, and then to the third slot, which is C again. B is never asked and C is asked twice for one event.

The other cases are no better. If A removes C instead, the third slot still holds the address of an entry that has just been deleted, and the loop goes on to it. If A registers a new component and the array has to grow, the remaining steps run over storage that handlers_ no longer uses. The comment promises that a component is asked at most once per event, but that promise only holds while nobody touches the list.

Rebinding input in response to input is a natural thing to do. Viewport adds and removes its handlers by path when it deals with its input device, and EditingRun swaps the registrations of one component between controllers. Whether either of them does so from inside an event today still has to be checked, but the interface gives no hint that it would be wrong.

The first alternative I consider is copying handlers_ before the walk, in the way PostDeactivate copies held_ before it releases the components. For input this is weaker. The copy would hold pointers to entries that RemoveInputHandler may delete, so each one would need a check against the live list before use. It would also allocate for every event, although almost no event changes the list.

The second alternative is to postpone changes until the event is over. That would make GetInputHandlerCount disagree with the calls just made, and a removed component could still receive the current event. A caller that removes a component usually does so because the component should hear nothing more, so the removal has to take effect at once.

I therefore let the walk go by index and have the code that shortens the list correct the walk. A small file-local class, InputWalk, keeps the next index and the end index of one HandleInput call. When an entry is erased, each walk on that state whose next index lies beyond the erased position moves back by one, and the same rule applies to its end index. Nothing is allocated, and when no event is being delivered the correction finds an empty chain.

With the same three entries, A is taken at index 0, so next is 1 and end is 3. A removes itself, which erases index 0, and the walk becomes next 0 and end 2. B and C are then asked once each, and the result is false if both decline. If A removes C instead, index 2 is erased, next stays 1 and end becomes 2, so only B is asked after A.

The end index also settles what happens to additions. A new entry is appended behind the end of each running walk, so it is first asked for the next event, and growing the array does no harm because no pointer into it is kept. A component that removes itself and registers again in the same call lands behind the end as well, so it is not asked a second time. An existing entry further down the list that merely gains the event's controller is still asked in the same event, because its controllers are read when the walk reaches it. That matches the present loop.

A component may also send another event to the same state from inside its own HandleInput, so one remembered walk is not enough. The walks live on the stack and form a chain through outer_, and a correction visits each walk that belongs to the state. I make the head of the chain thread_local, because a client and a server machine could probably run on different threads, and neither should touch the other's chain.

Two more places empty handlers_ completely: the end of PostDeactivate and the destructor. Both have to end the running walks by setting next and end to 0. HandleInput then leaves its loop and returns false without reading handlers_ again, which matters most when the state itself is gone. Deactivating a state from inside an event is probably rare, but leaving these places out would make the correction incomplete.

EachAttachment has the same weakness in a simpler form. It walks attachments_ and temporary_ with range-based loops, and an OnEnter or OnProgress that adds an attachment to the list being walked can move the array. Here only additions need support, so a plain index and a count taken when each list's walk begins are enough. I take the count of temporary_ after the permanent attachments have run, because today a temporary attachment added by a permanent one still hears the current step, and that should stay so.

Nothing changes for a caller that leaves the lists alone during a call. OnInput still comes first, and the handler count is read after it, so a handler that OnInput adds takes part in the same event as before. Components are asked in registration order, and the first one that accepts ends the walk. Replacing the inner loop with Contains keeps the same comparison against event.source, including a null controller that matches a null source.

A test should register three components for one controller, let the first remove itself and decline, and check that the second and the third are each asked exactly once. Further cases should remove a later component, which must not be asked, and add enough components during one event to make the array grow, with the new ones asked only for the following event. For attachments, one that adds several others from OnEnter should be called once itself, and the new ones in its own list should first hear OnActivate. A nested event that removes a handler would pin down the correction of the outer walk.

@@ -3,8 +3,10 @@
  * enter, activate, exit and deactivate step has a Pre hook that sets phase_ and a Post hook that
  * tells the attachments and then clears it. Permanent attachments are deleted with the state,
  * temporary ones at the next PreEnter or PostDeactivate. Component references and input handlers
- * gathered by the state are dropped in PostDeactivate, or in the destructor if that never ran. A
- * separate function registers this state and the plain transition with the factories.
+ * gathered by the state are dropped in PostDeactivate, or in the destructor if that never ran.
+ * The code called from here may change what is being walked: components may add and remove input
+ * handlers while an event is delivered, and attachments may add attachments from their callbacks.
+ * A separate function registers this state and the plain transition with the factories.
  */
 #include "kengine/engine/GameEngineState.h"
 
@@ -12,6 +14,55 @@
 #include "kengine/component/GameComponent.h"
 
 namespace KENGINE {
+
+namespace {
+
+// The position of one HandleInput call in the handler list of its state. A component may change
+// that list while it is being asked, so the walk keeps indices and no pointers into the array, and
+// the code that takes entries out corrects the walks still running on the same state.
+// Walks live on the stack and form a chain, because a component may send another event to the state
+// from inside its own HandleInput. Each thread has a chain of its own.
+class InputWalk {
+ public:
+  InputWalk(const GameEngineState* state, std::size_t count) : state_(state), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InputWalk() { innermost_ = outer_; }
+  InputWalk(const InputWalk&) = delete;
+  InputWalk& operator=(const InputWalk&) = delete;
+
+  bool HasNext() const { return next_ < end_; }
+  std::size_t TakeNext() { return next_++; }
+
+  // The entry at index has left the list and those behind it have moved down by one.
+  static void EntryErased(const GameEngineState* state, std::size_t index) {
+    for (InputWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->state_ != state) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+  // The list is empty or gone: the walks end without looking at it again.
+  static void ListEmptied(const GameEngineState* state) {
+    for (InputWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->state_ != state) continue;
+      walk->next_ = 0;
+      walk->end_ = 0;
+    }
+  }
+
+ private:
+  static inline thread_local InputWalk* innermost_ = nullptr;
+
+  const GameEngineState* state_;
+  std::size_t next_ = 0;
+  // One past the last entry to ask. Entries added during the walk lie at or behind it.
+  std::size_t end_;
+  InputWalk* outer_;
+};
+
+}  // namespace
 
 GameEngineState::GameEngineState() : classFactory_(new StateClassFactory()) {}
 
@@ -23,15 +74,22 @@
   held_.Clear();
   for (HandlerEntry* e : handlers_) delete e;
   handlers_.Clear();
+  // A component may have caused the deletion while it was being asked.
+  InputWalk::ListEmptied(this);
   delete classFactory_;
 }
 
 // Permanent attachments are called before temporary ones, each list in the order it was filled.
-// Both lists are walked in place, not copied.
+// Both lists are walked in place, not copied. A callback may add attachments, which can move the
+// array, so the walk goes by index and stops at the size the list had when its walk began. What is
+// added to the list being walked therefore hears the next step first.
 template <class F>
 void GameEngineState::EachAttachment(F&& f) {
-  for (StateAttachment* a : attachments_) f(a);
-  for (StateAttachment* a : temporary_) f(a);
+  const std::size_t permanentCount = attachments_.Size();
+  for (std::size_t i = 0; i < permanentCount; ++i) f(attachments_[i]);
+  // Counted only now: a temporary attachment added by a permanent one still hears this step.
+  const std::size_t temporaryCount = temporary_.Size();
+  for (std::size_t i = 0; i < temporaryCount; ++i) f(temporary_[i]);
 }
 
 void GameEngineState::DeleteTemporaries() {
@@ -40,17 +98,19 @@
 }
 
 // The state's own OnInput has the first say, then the components in the order they were
-// registered. The inner break means a component is asked at most once per event; if it declines,
-// the next entry is tried. False means that nobody took the event.
+// registered. A component is asked at most once per event; if it declines, the next entry is
+// tried. False means that nobody took the event.
+// A component may add and remove handlers while it is asked. Removed ones are not asked any more,
+// and a component that gets a new entry waits for the next event. If the state is deactivated or
+// deleted meanwhile, the event goes to no further component.
 bool GameEngineState::HandleInput(const FrameRecord& frame, const KCORE::InputEvent& event) {
   if (OnInput(frame, event)) return true;
-  for (HandlerEntry* entry : handlers_) {
-    for (KCORE::InputController* c : entry->controllers) {
-      if (c == event.source) {
-        if (entry->component->HandleInput(frame, event)) return true;
-        break;
-      }
-    }
+  InputWalk walk(this, handlers_.Size());
+  while (walk.HasNext()) {
+    // The entry may be deleted during the call below, so it is not used after it.
+    HandlerEntry* entry = handlers_[walk.TakeNext()];
+    if (!entry->controllers.Contains(event.source)) continue;
+    if (entry->component->HandleInput(frame, event)) return true;
   }
   return false;
 }
@@ -101,6 +161,8 @@
   phase_ = PhaseNone;
   for (HandlerEntry* e : handlers_) delete e;
   handlers_.Clear();
+  // An event still being delivered must not go on to the entries just deleted.
+  InputWalk::ListEmptied(this);
 }
 
 // Entering and exiting report through the same OnProgress call, so an attachment is not told by
@@ -134,6 +196,8 @@
   auto* entry = new HandlerEntry();
   entry->component = component;
   entry->controllers.PushBack(controller);
+  // Appending needs no correction of running walks: the new entry lies behind the end of each, and
+  // they keep no pointers into the array that may just have moved.
   handlers_.PushBack(entry);
 }
 
@@ -153,6 +217,8 @@
     if (entry->controllers.IsEmpty()) {
       delete entry;
       handlers_.EraseAt(i);
+      // Without this an event being delivered would pass over the entry that moved into place i.
+      InputWalk::EntryErased(this, i);
     }
     return;
   }
